Python callers can tell engine failures apart only by reading the message: except for memory running short, every engine error arrives as a RuntimeError, whether a row was not found or the SQL did not parse. Matching on message text is fragile. When an engine error is raised with its display text, the exception should also carry a string attribute `kind` holding the name of its ErrorKind, such as "NotFound" or "SqlParse", or "OutOfMemory" on the MemoryError. Exception types, messages and `write_stored` stay as they are. If the attribute cannot be set, the error itself must still be raised.

In raise_error the ErrorKind of a NimbrookError decides one thing only: OutOfMemory selects PyExc_MemoryError, and every other kind selects PyExc_RuntimeError. After that, raise_text receives the type, the display text and the write_stored flag, so the kind itself is gone by the time the exception object exists. ErrorKind has 18 enumerators, and 17 of them look the same to an except clause. A Python caller who wants to treat a missing item differently from a syntax error has to search the message, which also quotes input and may therefore contain misleading words.

The code already has a pattern for facts that do not belong in the message: write_stored is put on the exception as an attribute. I want the kind to travel the same way. An exception subclass for each kind would be the other obvious design, but those types would have to be created and exported by the module, and that reaches beyond this boundary code. An attribute on the same RuntimeError leaves every existing except clause working.

The value should be the enumerator's name rather than its number. A number would tie Python code to the declaration order and would mean nothing in a traceback or a log. The name is readable, and I can produce it with a switch over ErrorKind that returns string literals. With no default label, a compiler that warns about unhandled enumerators points at the switch when a kind is added. After the switch there still has to be a return for a value that matches no enumerator, and "Unknown" serves there. Since Python code will compare these strings, a comment should say that they are not to be renamed.

raise_text needs the kind as well as the flag. Adding a fourth parameter beside the bool would work, but both facts come from the same NimbrookError, so I prefer to replace the bool with an optional pointer to the error, null by default. A call that passes only a type and a text then gets an exception without either attribute. That suits C++ exceptions that did not start as engine errors, which raise_current_exception turns into a RuntimeError with their text: they have no ErrorKind, and inventing one would mislead.

Two examples show the difference. For NimbrookError::not_found(), the present lines raise a RuntimeError with the text from to_string and no extra attribute; with the new lines the type and text are the same, and e.kind is "NotFound". For an Io error on which mark_write_stored was called, the present lines set write_stored to True and nothing else; the new lines set write_stored to True and kind to "Io". An error that is not marked still gets no write_stored attribute, because that test stays conditional.

Failure handling needs care, because setting an attribute can itself run out of memory. Today a failed PyObject_SetAttrString is cleared with PyErr_Clear and the exception is raised anyway. The kind adds a second step that can fail, since PyUnicode_FromString may return null. Passing that null on to PyObject_SetAttrString would ask for the attribute to be deleted, which is wrong here. A small helper that treats a null value as a failure and clears the error in both cases keeps the rule in one place.

The order of the two attributes matters slightly. If memory is nearly exhausted, write_stored is the more valuable one, because it keeps the caller from writing the same data twice, whereas a missing kind only costs some precision. So write_stored is set first, and the kind string is allocated afterwards. The reference counting is simple: the attribute holds its own reference to the string, so the local one is released with Py_XDECREF, which also accepts null.

The fallback in raise_error, where even the display text cannot be allocated, keeps calling PyErr_SetNone with the bare type. I leave it alone deliberately. Building an exception object there would need more memory at the worst moment, and for a MemoryError the guarded wrapper already detects the one without a message and replaces it with a descriptive one. That replacement goes through raise, so it normally carries the kind "OutOfMemory".

A test should provoke two different RuntimeErrors, for instance a SQL parse failure and an invalid configuration, and check that kind differs while the type and message are what they were. It should also check that a stored write whose later step fails has both attributes, and that an ordinary failure still lacks write_stored. The declaration of raise keeps its signature, so calls such as return raise(value.error()) in the module compile unchanged and gain the attribute without further work.

@@ -7,19 +7,56 @@
 namespace nimbrook::python {
 namespace {
 
+// The text of the attribute `kind`: the enumerator's name. Python callers
+// compare it, so a name once given must not change.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Utf8: return "Utf8";
+    case ErrorKind::Json: return "Json";
+    case ErrorKind::IntConversion: return "IntConversion";
+    case ErrorKind::InvalidVarint: return "InvalidVarint";
+    case ErrorKind::WalCrcMismatch: return "WalCrcMismatch";
+    case ErrorKind::WalMagicMismatch: return "WalMagicMismatch";
+    case ErrorKind::SstableFormat: return "SstableFormat";
+    case ErrorKind::ManifestFormat: return "ManifestFormat";
+    case ErrorKind::InvalidConfig: return "InvalidConfig";
+    case ErrorKind::SqlParse: return "SqlParse";
+    case ErrorKind::SqlExecution: return "SqlExecution";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::ChannelClosed: return "ChannelClosed";
+    case ErrorKind::FeatureNotEnabled: return "FeatureNotEnabled";
+    case ErrorKind::LlmNotAvailable: return "LlmNotAvailable";
+    case ErrorKind::Llm: return "Llm";
+    case ErrorKind::OutOfMemory: return "OutOfMemory";
+  }
+  return "Unknown";  // not an enumerator
+}
+
+// Sets an attribute where memory allows; `value` is nullptr when making it
+// failed. The exception is raised either way, and its message says the rest.
+void set_attribute(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exception, name, value) < 0) PyErr_Clear();
+}
+
 // Messages quote their input, which may hold NUL characters and invalid
 // UTF-8: the text goes over whole, with U+FFFD for what does not decode.
-// A write stored nevertheless gets `write_stored` True on its exception.
-PyObject* raise_text(PyObject* type, std::string_view text, bool write_stored = false) {
+// The exception for an `error` gets the name of its kind as `kind`, and
+// `write_stored` True when the write is stored nevertheless.
+PyObject* raise_text(PyObject* type, std::string_view text, const NimbrookError* error = nullptr) {
   PyObject* message =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (message == nullptr) return nullptr;  // out of memory, and that is raised
   PyObject* exception = PyObject_CallOneArg(type, message);
   Py_DECREF(message);
   if (exception == nullptr) return nullptr;  // as above
-  // Should even the attribute not fit, the message still says it is stored.
-  if (write_stored && PyObject_SetAttrString(exception, "write_stored", Py_True) < 0) {
-    PyErr_Clear();
+  if (error != nullptr) {
+    // First the one that keeps a caller from writing again, should memory
+    // suffice for one only.
+    if (error->write_stored()) set_attribute(exception, "write_stored", Py_True);
+    PyObject* kind = PyUnicode_FromString(kind_name(error->kind()));
+    set_attribute(exception, "kind", kind);
+    Py_XDECREF(kind);
   }
   PyErr_SetObject(type, exception);
   Py_DECREF(exception);
@@ -29,7 +66,7 @@
 PyObject* raise_error(const NimbrookError& error) noexcept {
   PyObject* type = error.kind() == ErrorKind::OutOfMemory ? PyExc_MemoryError : PyExc_RuntimeError;
   try {
-    return raise_text(type, error.to_string(), error.write_stored());
+    return raise_text(type, error.to_string(), &error);
   } catch (...) {
     // Not even the display text could be allocated.
     PyErr_SetNone(type);
